When the row loops are benchmarked side by side and the caller asks the benchmark library for an output file, through --benchmark_out or the BENCHMARK_OUT environment variable, each loop's run writes to that same file. The last and slowest loop's results are all that survive. Keep the results of every loop that runs. The first run, which is the fastest loop, should keep the file name as given. Each later run should write beside it with its loop's name before the extension, so results.json gives results.portable.json. An empty name, or a device such as /dev/null, should be passed on unchanged.

RunEveryLoop turns the caller's flags into one QStringList called common and starts every child from a copy of it. Apart from the --kstv_results path that RunOneLoop prepends, the only difference between the children's arguments is the row loop filter, which is appended for runs after the first when the caller gave no filter. A --benchmark_out flag is therefore passed word for word to every child. The benchmark library opens that file for writing from scratch, so each child replaces what the previous one wrote.

Take a processor that can run avx2, ssse3 and portable, with the flag --benchmark_out=results.json. The loops are walked with rbegin, so avx2 goes first and portable last. Today all three children get --benchmark_out=results.json, and at the end the file holds the portable run. Without a caller's filter that is also a reduced run, so the one complete set of measurements, from avx2, is the first to be lost. With the new arguments, avx2 writes results.json, ssse3 writes results.ssse3.json and portable writes results.portable.json.

I considered putting the loop's name into every file name, including the first. That would be more uniform, but a script that passes a name and then opens that name would find nothing there. Leaving the first run's arguments alone keeps the requested file in existence, and it now holds the run that measures everything unless a filter says otherwise. The content under that name does change from the slowest loop to the fastest, which a caller can notice and which is intended. With one runnable loop, nothing about the file changes.

The environment variable needs the same care. The library also reads BENCHMARK_OUT, and every child inherits the parent's environment, so rewriting flags alone would leave the overwriting in place for anyone who sets the variable. CommonArguments therefore turns a non-empty BENCHMARK_OUT into the equivalent flag when the caller gave none. A flag overrides the variable in the library, so the first child still writes where the variable says, and later children go through the same renaming as for a flag. For example, BENCHMARK_OUT=out/run gives the first child --benchmark_out=out/run and a later ssse3 child --benchmark_out=out/run.ssse3. Changing the variable inside RunOneLoop would also work, but that function would then have to know whether it is handling the first run, and there would be two renaming paths instead of one.

The prefix test has to be exact. HasFilter looks for --benchmark_filter at the start of a flag, and I generalise it to HasFlag with the prefix as a parameter, so the filter check keeps its meaning. For the output file the prefix is --benchmark_out= with the equals sign included. Without the sign it would also match --benchmark_out_format, and a format value such as json would be treated as a file name.

For the name itself I use QFileInfo::suffix instead of searching the string for the last dot. A path like out.d/results has a dot only in its folder, and a plain lastIndexOf would split the folder name. QFileInfo looks at the file name alone, finds no suffix, and the result is out.d/results.ssse3. When there is a suffix, the code cuts it and its dot from the original string and puts the loop's name between, so the folder part stays exactly as the caller wrote it. For results.tar.json only json counts as the suffix, which gives results.tar.ssse3.json.

Two values must not be renamed. An empty --benchmark_out= means no file, and adding a loop name would create a file called .ssse3 that nobody asked for. A device such as /dev/null has no useful neighbour: /dev/null.ssse3 usually cannot be created, and the later runs would then probably fail where they succeed today. OutFileFor returns the name unchanged in both cases, testing the second with exists and not isFile. An explicit empty flag also wins over BENCHMARK_OUT, because HasFlag finds it and the variable is then not added.

LaterArguments does the renaming and the filter together, because both apply to exactly the same runs, those after the first. The loop in RunEveryLoop then only has to choose between common and LaterArguments by whether runs is empty. The filter condition is the same as before, but it is computed once ahead of the loop. The break after a failing first run stays, so an output path that cannot be opened still stops the series after the first child, provided the library exits with an error for it.

One consequence is that later runs now write files the caller did not name literally. An existing results.portable.json in the same folder is overwritten without a question, just as results.json is. I find that acceptable because the names are predictable.

A test should pin down the arguments each child receives, most easily with a small stand-in program that records them. The cases worth having are a name with an extension, one without an extension inside a folder that has a dot, an empty value, /dev/null, the variable alone, and the variable together with a flag. It should also check that --benchmark_out_format reaches every child untouched, and that the row loop filter is still added to later runs only when the caller gave none.

@@ -2,9 +2,12 @@
  * Measures the row loops one after another, each in a child process of this same program.
  * RunEveryLoop prepares the flags and a results path per loop; RunOneLoop starts the child, waits
  * for it and reads its file back. A LoopRun comes out with either Failure or Measured filled in.
+ * A file the caller wants from the benchmark library itself (--benchmark_out) is written by the
+ * first run; each later run writes its own beside it, named after its loop.
  */
 #include "bench/LoopRuns.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -20,11 +23,47 @@
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-bool HasFilter(const std::vector<std::string>& flags) {
-  return std::any_of(flags.begin(), flags.end(), [](const std::string& flag) {
+// With the equals sign, so that --benchmark_out_format is not taken for it.
+constexpr const char* OutFlag = "--benchmark_out=";
+
+bool HasFlag(const std::vector<std::string>& flags, std::string_view prefix) {
+  return std::any_of(flags.begin(), flags.end(), [prefix](const std::string& flag) {
     // Searching from position 0 backwards can match only at the start, so this is a prefix test.
-    return flag.rfind("--benchmark_filter", 0) == 0;
+    return flag.rfind(prefix, 0) == 0;
   });
+}
+
+// The file a later run writes in place of the caller's: results.json becomes results.ssse3.json.
+QString OutFileFor(const QString& file, RowConverter::Path loop) {
+  const QFileInfo info(file);
+  // An empty name means no file, and a device such as /dev/null has no place for one beside it.
+  if (file.isEmpty() || (info.exists() && !info.isFile())) return file;
+  const QString suffix = info.suffix();
+  if (suffix.isEmpty()) return file + "." + LoopName(loop);
+  return file.chopped(suffix.size() + 1) + "." + LoopName(loop) + "." + suffix;
+}
+
+// The caller's flags, as the first run gets them.
+QStringList CommonArguments(const std::vector<std::string>& flags) {
+  QStringList common;
+  for (const std::string& flag : flags) common << QString::fromStdString(flag);
+  // The library also reads the file's name from the environment, which every child inherits. A
+  // flag overrides the variable, so as a flag it can differ from run to run.
+  const QString file = qEnvironmentVariable("BENCHMARK_OUT");
+  if (!file.isEmpty() && !HasFlag(flags, OutFlag)) common << QString(OutFlag) + file;
+  return common;
+}
+
+// What a run after the first gets: an output file of its own and, unless the caller filters, the
+// row loop filter.
+QStringList LaterArguments(const QStringList& common, bool filtered, RowConverter::Path loop) {
+  const QString out(OutFlag);
+  QStringList arguments = common;
+  for (QString& argument : arguments) {
+    if (argument.startsWith(out)) argument = out + OutFileFor(argument.mid(out.size()), loop);
+  }
+  if (!filtered) arguments << QString::fromStdString("--benchmark_filter=" + RowLoopFilter());
+  return arguments;
 }
 
 LoopRun RunOneLoop(const std::string& program, QStringList arguments, RowConverter::Path loop,
@@ -69,15 +108,14 @@
     runs.push_back({RowConverter::Chosen().Loop, {}, "no temporary folder for the results"});
     return runs;
   }
-  QStringList common;
-  for (const std::string& flag : flags) common << QString::fromStdString(flag);
+  const QStringList common = CommonArguments(flags);
+  const bool filtered = HasFlag(flags, "--benchmark_filter");
   const auto runnable = RowConverter::Runnable();
   for (auto loop = runnable.rbegin(); loop != runnable.rend(); ++loop) {
-    QStringList arguments = common;
     // Only for the first loop is runs still empty: with three runnable loops and no filter from
     // the caller, the first child measures everything and the other two get the row loop filter.
-    if (!runs.empty() && !HasFilter(flags))
-      arguments << QString::fromStdString("--benchmark_filter=" + RowLoopFilter());
+    const QStringList arguments =
+        runs.empty() ? common : LaterArguments(common, filtered, *loop);
     const QString file = folder.filePath(LoopName(*loop));
     runs.push_back(RunOneLoop(program, arguments, *loop, file));
     // The first run failing (its arguments, its set-up), the others would too.
